The animation tests build one character from the `Character` text, and none of them compares two characters of the same prefab. A regression that let animators share parameters, triggers, layer weights, hand IK goals or blend shapes would go unnoticed, although a level normally holds several such characters. Please cover two characters side by side: independent state, a rebind that affects one of them, the IK pass with one disabled or destroyed, a missing-parameter warning from each, and a late spawn that starts from the designer values. Existing checks stay as they are.

The fixture constructor calls `Instantiate` on the result of `db.PrefabFromText("girl.json", Character)` and keeps only the `animator` and `face` pointers of the object it gets back. The prefab is a temporary in that expression, and text prefabs are not cached by the database, so nothing holds it afterwards. A test that wants a second character of the same prefab has no prefab left to instantiate, and parsing the text again would give it a separate prefab.

That matters because the sharing of a prefab is where a leak between characters could start. `Animator` keeps its runtime values in per-instance members such as `_state`, `_layerWeights`, `_warned` and `_ik`, while the designer values come from a prefab that several objects read. If someone later moves part of that state into shared data to save memory, a test with one character still reads back what it wrote and passes.

So the first step is to let the fixture hold the prefab in a `std::shared_ptr<Prefab>` member and instantiate the first character from it. The values the first character starts with do not change, because the text and the call are the same. The member sits between `db` and `scene`, so on teardown the scene goes first, then the prefab, then the database.

The second step is a small `Spawn` helper that instantiates the held prefab again and renames the root. I want the name as a parameter because the prefab names its object "Girl", and animator warnings quote the object's name. With two objects called "Girl", the log could not show which animator complained. The helper returns the `GameObject&`, since one test needs the object itself in order to destroy it.

I considered creating the second character with `scene.CreateObject` and `AddComponent<Animator>()`, as code-built animators do. That would give two animators, but they would not share a prefab, so the most interesting kind of leak would stay out of reach. I also considered making the fixture build two characters for every test. That would change the scene under the existing cases for no benefit to them, so only the tests that need a second character spawn one.

For parameters, both characters exist before anything is written. With the first set to a `WalkingSpeed` of 3, `IsCaught` false, a raised `Happy` trigger and a speed of 2, the second must still read 0.5, true, unset and 1.25. Those are the values written in the prefab text. The test then writes 7 to the second through `StringToHash("WalkingSpeed")` and expects 3 on the first, since one id names the same parameter on both animators but must reach separate storage.

Triggers deserve their own check because consuming one is a destructive read. When both characters have `Happy` set and the second consumes it, the first must still have it waiting. With shared storage, `ConsumeTrigger` on one character would swallow the other's transition. A single character cannot expose that mistake. I also check that `TriggerCount` on the second is 0 before it is used, so the counter is covered along with the flag.

For `Rebind`, I put the same non-default values on both characters, rebind only the first, and compare. The first returns to a `WalkingSpeed` of 0.5, a cleared trigger, a weight of 0 on layer 2 and a left-hand IK weight of 0. The second keeps 9, the trigger, a layer weight of 1 and an IK weight of 0.8. Its `RebindCount` is compared with the value read beforehand, because the count after waking up depends on whether `Awake` goes through `Rebind`, and this test has no reason to fix that number.

The IK pass is the one place where the characters meet at run time, because `AnimatorSystem` keeps a list of animators and walks it after the updates. I count the passes of each character separately. After one `RunUpdate` both counts are 1, and the weight of 0.6 that the second character's subscriber sets shows up on the second animator only. The first still reads 0.

Disabling the first character must then stop its pass without disturbing the other, so the counts become 1 and 2. After that I enable it again, destroy the second character, and run the end of the frame before the next update. The counts become 2 and 2, which shows both that an enabled animator rejoins the pass and that a removed one drops out without taking its neighbour along. A mistake in removing entries from the list would show up here.

I keep separate counters instead of one list of calls, because the order in which two animators receive the pass is not something the header promises. Asserting it would turn an implementation detail into a contract. I run `RunEndOfFrame` before the last update so that the destroyed object has really been taken apart, and I do not touch its animator pointer after that, since it may be dangling.

Warnings are limited to once per name, and the record of what was already warned lives in each animator. If that record became global, the second character's mistake would be silent. The test asks both characters for the missing `Speed` parameter, and the second one asks twice. That gives exactly two warnings, one naming 'Girl' and one naming 'Boy'. The text up to the parameter name follows the wording that the program already uses for this warning.

The last test spawns the second character after the first has been changed, which is a different case from two characters that start together. If writes reached the prefab, the newcomer would start with a `WalkingSpeed` of 9 and `Smile` at 80. It must instead start at 0.5, a weight of 0.25 on layer 1, a speed of 1.25, `Smile` at 0 and `Sad` at 100. It then sets its own `Blink` to 40 and the first face must still read 0 there, so blend shapes are checked in both directions.

All the expected numbers come from the `Character` text or from what the tests write themselves, so none of them depends on hidden tuning. The new cases sit next to the existing ones on the same subject, which keeps parameters, rebinding, the IK pass, warnings and faces easy to find. No existing assertion changes, and only the test code is involved. I still have to build and run the whole suite to confirm that these expectations hold.

@@ -25,11 +25,19 @@
 protected:
     AnimationTest() {
         RegisterAnimationComponents();
-        GameObject& go = Instantiate(scene, *db.PrefabFromText("girl.json", Character));
+        prefab = db.PrefabFromText("girl.json", Character);
+        GameObject& go = Instantiate(scene, *prefab);
         animator = go.GetComponent<Animator>();
         face = go.GetComponent<SkinnedMeshBlendShapes>();
     }
+    // Another character of the same prefab, under its own name so that warnings tell them apart.
+    GameObject& Spawn(const char* name) {
+        GameObject& go = Instantiate(scene, *prefab);
+        go.SetName(name);
+        return go;
+    }
     AssetDatabase db;
+    std::shared_ptr<Prefab> prefab;
     SceneWith<engine::AnimatorSystem> scene;
     Animator* animator = nullptr;
     SkinnedMeshBlendShapes* face = nullptr;
@@ -59,6 +67,29 @@
     animator->SetTrigger("Happy");
     animator->ResetTrigger("Happy");
     EXPECT_FALSE(animator->IsTriggerSet("Happy"));
+}
+
+TEST_F(AnimationTest, CharactersOfOnePrefabKeepTheirOwnParameters) {
+    Animator* other = Spawn("Boy").GetComponent<Animator>();
+    ASSERT_TRUE(animator && other);
+    animator->SetFloat("WalkingSpeed", 3);
+    animator->SetBool("IsCaught", false);
+    animator->SetTrigger("Happy");
+    animator->SetSpeed(2);
+    EXPECT_FLOAT_EQ(other->GetFloat("WalkingSpeed"), 0.5f);
+    EXPECT_TRUE(other->GetBool("IsCaught"));
+    EXPECT_FALSE(other->IsTriggerSet("Happy"));
+    EXPECT_EQ(other->TriggerCount("Happy"), 0);
+    EXPECT_FLOAT_EQ(other->Speed(), 1.25f);
+
+    other->SetTrigger("Happy");
+    EXPECT_TRUE(other->ConsumeTrigger("Happy"));
+    EXPECT_TRUE(animator->IsTriggerSet("Happy")); // the first character's is still waiting
+
+    const int speedId = Animator::StringToHash("WalkingSpeed"); // one id, a value per character
+    other->SetFloat(speedId, 7);
+    EXPECT_FLOAT_EQ(other->GetFloat(speedId), 7);
+    EXPECT_FLOAT_EQ(animator->GetFloat(speedId), 3);
 }
 
 TEST_F(AnimationTest, LayersByNameWithClampedWeightsAndAFixedBaseLayer) {
@@ -99,6 +130,29 @@
     EXPECT_FLOAT_EQ(animator->Speed(), 2);
 }
 
+TEST_F(AnimationTest, RebindingOneCharacterLeavesTheOtherAlone) {
+    Animator* other = Spawn("Boy").GetComponent<Animator>();
+    ASSERT_TRUE(animator && other);
+    for (Animator* a : {animator, other}) {
+        a->SetFloat("WalkingSpeed", 9);
+        a->SetTrigger("Happy");
+        a->SetLayerWeight(2, 1);
+        a->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.8f);
+    }
+    const int before = other->RebindCount();
+
+    animator->Rebind();
+    EXPECT_FLOAT_EQ(animator->GetFloat("WalkingSpeed"), 0.5f);
+    EXPECT_FALSE(animator->IsTriggerSet("Happy"));
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(2), 0);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
+    EXPECT_EQ(other->RebindCount(), before);
+    EXPECT_FLOAT_EQ(other->GetFloat("WalkingSpeed"), 9);
+    EXPECT_TRUE(other->IsTriggerSet("Happy"));
+    EXPECT_FLOAT_EQ(other->GetLayerWeight(2), 1);
+    EXPECT_FLOAT_EQ(other->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.8f);
+}
+
 TEST_F(AnimationTest, HandIKGoalsAreKeptPerHand) {
     animator->SetIKPosition(AvatarIKGoal::LeftHand, {1, 0, 0});
     animator->SetIKPosition(AvatarIKGoal::RightHand, {-1, 0, 0});
@@ -136,6 +190,36 @@
     EXPECT_EQ(calls.size(), 3u); // one more update, no IK pass while off
 }
 
+TEST_F(AnimationTest, TheIKPassReachesEachCharacterThatIsEnabledAndAlive) {
+    GameObject& boy = Spawn("Boy");
+    Animator* other = boy.GetComponent<Animator>();
+    ASSERT_TRUE(animator && other);
+    int girlPasses = 0, boyPasses = 0;
+    animator->IKPassEvent.Subscribe(nullptr, [&](int) { ++girlPasses; });
+    other->IKPassEvent.Subscribe(nullptr, [&](int) {
+        ++boyPasses;
+        other->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.6f);
+    });
+    scene.RunStarts();
+    scene.RunUpdate();
+    EXPECT_EQ(girlPasses, 1);
+    EXPECT_EQ(boyPasses, 1);
+    EXPECT_FLOAT_EQ(other->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.6f);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
+
+    animator->SetEnabled(false);
+    scene.RunUpdate();
+    EXPECT_EQ(girlPasses, 1);
+    EXPECT_EQ(boyPasses, 2);
+
+    animator->SetEnabled(true);
+    scene.Destroy(&boy);
+    scene.RunEndOfFrame(); // `boy` and `other` are gone from here on
+    scene.RunUpdate();
+    EXPECT_EQ(girlPasses, 2);
+    EXPECT_EQ(boyPasses, 2);
+}
+
 TEST_F(AnimationTest, UnknownOrMistypedParametersWarnOnceAndChangeNothing) {
     LogCapture log;
     animator->SetFloat("Speed", 2);
@@ -149,6 +233,18 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Animator on 'Girl': parameter 'WalkingSpeed' is not a Bool"));
     animator->SetLayerWeight(7, 1);
     EXPECT_TRUE(log.HasFragment(LogLevel::Warning, "no layer 7"));
+}
+
+TEST_F(AnimationTest, EachCharacterWarnsOnceForItself) {
+    Animator* other = Spawn("Boy").GetComponent<Animator>();
+    ASSERT_TRUE(animator && other);
+    LogCapture log;
+    animator->SetFloat("Speed", 2);
+    other->SetFloat("Speed", 2);
+    other->SetFloat("Speed", 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Animator on 'Girl': parameter 'Speed' does not exist"));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Animator on 'Boy': parameter 'Speed' does not exist"));
 }
 
 TEST_F(AnimationTest, AnAnimatorBuiltInCodeWorksBeforeAwake) {
@@ -186,4 +282,25 @@
     EXPECT_TRUE(log.HasFragment(LogLevel::Warning, "Blend shape index 5 out of range on 'Girl'"));
 }
 
+TEST_F(AnimationTest, ACharacterSpawnedLaterStartsAtTheDesignerValues) {
+    animator->SetFloat("WalkingSpeed", 9);
+    animator->SetLayerWeight(1, 1);
+    animator->SetSpeed(2);
+    face->SetBlendShapeWeight(0, 80);
+    face->SetBlendShapeWeight(2, 0);
+
+    GameObject& late = Spawn("Boy");
+    Animator* lateAnimator = late.GetComponent<Animator>();
+    SkinnedMeshBlendShapes* lateFace = late.GetComponent<SkinnedMeshBlendShapes>();
+    ASSERT_TRUE(lateAnimator && lateFace);
+    EXPECT_FLOAT_EQ(lateAnimator->GetFloat("WalkingSpeed"), 0.5f);
+    EXPECT_FLOAT_EQ(lateAnimator->GetLayerWeight(1), 0.25f);
+    EXPECT_FLOAT_EQ(lateAnimator->Speed(), 1.25f);
+    EXPECT_FLOAT_EQ(lateFace->GetBlendShapeWeight(0), 0);
+    EXPECT_FLOAT_EQ(lateFace->GetBlendShapeWeight(2), 100);
+
+    lateFace->SetBlendShapeWeight(1, 40);
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(1), 0);
+}
+
 } // namespace
